The helper that runs the port-check tool for these tests promises an exit code of -1 when the tool times out. A tool still running after 60 seconds is recorded as having exited with 0 instead, so a hang reads like a success. Runs that fail to start, crash or time out should have no exit code, and the failure output should say which of these happened. The hang-up test should also notice when the tool never announced that it was reading, and should not leave its pseudo-terminal open if the tool fails to start. Please cover the time limit with tests.

The comment above `CheckRun` says that `exitCode` stays -1 when the process never starts or does not exit normally, and it counts a timeout among those cases. `Check` keeps that promise for a failed start, because it returns early, and for a crash, because `exitStatus()` is then `CrashExit`. It does not keep it for a timeout. It calls `p.waitForFinished(60000)`, ignores the outcome, and goes straight on to ask `p.exitStatus()`.

The cause is what `QProcess` answers about a child that has not ended. `start()` resets the stored status to `NormalExit` and the stored code to 0, and both keep those values until the child is reaped. The conditional in `Check` therefore takes its normal branch for a live process. Suppose the tool hangs on `/dev/null`: after 60 seconds `r.exitCode` becomes 0, not -1, and the test reports 0 where it wanted 2. Whoever reads that will look for a code path that wrongly accepts the port, when the tool is in fact stuck. The comparison with 2 still fails today, but any future comparison with 0 would pass on a hang.

The obvious repair is to use the return value of `waitForFinished`, but that alone would introduce a new error. The function also returns false when the process is no longer running at the time of the call. The callback gets the live `QProcess` and may wait on it, so the child can be reaped before `Check` starts its own wait. A tool that refuses a port and exits with 2 while the callback waits would then be labelled a timeout. I therefore let `p.state()` decide after the wait: anything other than `NotRunning` means that the limit ran out.

Once the limit has run out, `Check` should end the child itself instead of leaving that to the `QProcess` destructor. It calls `kill()` and waits again, and only then reads standard error, so the text written before the kill is still collected. I do not look at the exit status after the kill. The child could exit normally in the short gap before the signal arrives, and a code obtained that way would still belong to a run that overran its limit. `exitCode` simply keeps its initial -1 in that branch.

A bare -1 is correct but says little, since it covers three different failures. I add a `trouble` string to `CheckRun` that is empty when the tool exits by itself and otherwise names the failure. For a failed start it includes `errorString()`, which carries the system's reason, such as a missing executable. I keep this text apart from `err`, because the first test compares `err` exactly with the tool's own words, and mixing in text from the helper would blur that comparison. The exit-code checks in the existing tests stream `trouble` into their failure message.

The hang-up test has a similar blind spot. Its loop waits for "Ctrl+C stops" and gives up after 30 seconds of silence, but nothing records which of the two ended it. If the announcement never comes, the callback closes `master` anyway, and the test can still pass without the hang-up having happened while the port was being read. An `EXPECT_TRUE` on `said` just before the close settles that. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return from the lambda before the close, and the tool would then sit on a live port until the limit.

The same test depends on the callback to close `master`, yet `Check` returns before the callback when the tool cannot start. The descriptor then stays open for the rest of the test process. Setting `master` to -1 after the close inside the callback lets the test close it afterwards exactly when the callback did not run, with no risk of closing it twice.

Testing the time limit with a fixed 60 seconds would cost a minute per run, so the limit becomes a third parameter of `Check` with 60000 as its default. Calls that pass one or two arguments keep the limit they have now. The new test opens a pseudo-terminal, keeps the receiver's end open and silent, and passes 200 as the limit. The present logic would yield 0 for such a run; the new logic yields -1 and a `trouble` of "still running after 200 ms".

That test relies on the tool reading a silent port for longer than 200 milliseconds. This is probably safe, since its start text tells the user that Ctrl+C stops it. It also does not matter how far the tool has got by then: a tool that is slow to start is still running at the limit, so the result is the same and the test needs no wait for the start text.

A second new test pins down the trap around the return value. Its callback waits until the tool has refused `/nonexistent`, so the process has already ended when `Check` calls `waitForFinished`. The expected result is exit code 2, an empty `trouble` and an `err` that still contains "no such device". The present code already returns 2 here, and the test is there so that nobody later simplifies the state check into a test of the return value.

@@ -15,24 +15,41 @@
 // Runs the port-check executable as a child process through QProcess and compares its exit status
 // and standard-error text with exact expected messages. Check starts the tool with the given
 // arguments and can let a callback act on the live process. It then collects the result into
-// CheckRun. exitCode stays -1 when the process never starts or does not exit normally, so a crash
-// or a timeout fails every comparison with 2. The first test feeds the tool ports it cannot open
+// CheckRun. exitCode stays -1 when the process never starts, crashes or outlasts its time limit,
+// and trouble then says which of these happened. The first test feeds the tool ports it cannot open
 // or configure. The second hangs up a pseudo-terminal once the tool reports that it is reading.
+// The last two hold Check itself to its time limit.
 struct CheckRun {
     int exitCode = -1;
+    QString trouble; // empty when the tool exited by itself
     QString err;
 };
 
 // The callback runs between start and finish, so it can drain standard error while the tool runs.
 // Whatever it takes is no longer read here, and r.err holds only the rest.
-CheckRun Check(const QStringList& args, const std::function<void(QProcess&)>& whileRunning = {}) {
+// A tool still running limitMs after the callback is killed.
+CheckRun Check(const QStringList& args, const std::function<void(QProcess&)>& whileRunning = {},
+               int limitMs = 60000) {
     QProcess p;
     p.start(QStringLiteral(KORVANE_GPSCHECK_EXE), args);
     CheckRun r;
-    if (!p.waitForStarted(30000)) return r;
+    if (!p.waitForStarted(30000)) {
+        r.trouble = "did not start: " + p.errorString();
+        return r;
+    }
     if (whileRunning) whileRunning(p);
-    p.waitForFinished(60000);
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // waitForFinished also returns false when the process ended during the callback, so the state
+    // tells a timeout. A process that still runs would claim a normal exit with code 0.
+    p.waitForFinished(limitMs);
+    if (p.state() != QProcess::NotRunning) {
+        r.trouble = "still running after " + QString::number(limitMs) + " ms";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.trouble = "crashed";
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.err += QString::fromUtf8(p.readAllStandardError());
     return r;
 }
@@ -62,7 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.port + " " + c.language).toStdString());
         const CheckRun r = Check({"--language", c.language, c.port});
-        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.exitCode, 2) << r.trouble.toStdString();
         EXPECT_EQ(r.err, c.said);
     }
 }
@@ -81,15 +98,39 @@
         // the port is open and being read. Each wait gives up after 30 s of silence.
         while (!said.contains("Ctrl+C stops") && p.waitForReadyRead(30000))
             said += QString::fromUtf8(p.readAllStandardError());
+        EXPECT_TRUE(said.contains("Ctrl+C stops")) << said.toStdString();
         ::close(master);
+        master = -1;
     });
     // Check returned only the standard error left after the callback drained its share, so the two
     // pieces are joined to get the whole text.
     said += r.err;
-    EXPECT_EQ(r.exitCode, 2);
+    if (master != -1) ::close(master); // the tool did not start, so the callback never ran
+    EXPECT_EQ(r.exitCode, 2) << r.trouble.toStdString();
     EXPECT_TRUE(said.endsWith(QString::fromLatin1(name) +
                               ": the device hung up (Input/output error)\n"))
         << said.toStdString();
 }
 
+TEST(GpsCheck, ARunPastItsTimeLimitHasNoExitStatus) {
+    int master = -1, slave = -1;
+    char name[256] = {};
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ::close(slave);
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    // The receiver stays connected and silent, so the tool is still running at the limit.
+    const CheckRun r = Check({"--interval", "50", name}, {}, 200);
+    ::close(master);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.trouble, QString("still running after 200 ms"));
+}
+
+TEST(GpsCheck, ARunThatEndsDuringTheCallbackKeepsItsExitStatus) {
+    const CheckRun r = Check({"--language", "en", "/nonexistent"},
+                             [](QProcess& p) { p.waitForFinished(30000); });
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.trouble.isEmpty()) << r.trouble.toStdString();
+    EXPECT_TRUE(r.err.contains("no such device")) << r.err.toStdString();
+}
+
 } // namespace
